Asset name lookup is harder to follow than the job needs: the walk over the search path is generic, takes a callback and signals "stop" by a bool, yet it serves a single lookup. Make the lookup read directly, with the same paths found as today.

eachCandidate is a template that builds candidate paths and hands each one to a visit callable, which returns true to end the walk. Its one user is fullPathForFilename, whose lambda tests isRegularFile, copies the path into a captured string and returns true. So the simple question "which candidate is the first regular file" is spread over two functions, a capture and a bool protocol. The absolute branch even ignores the bool that visit returns, because there is nothing left to stop.

I fold the test into the walk and let the helper return the path it finds, or "" when there is none. The template parameter, the lambda and the captured result then go away, and fullPathForFilename becomes a single call. I could keep the visitor for some later caller that wants every candidate, but no such caller exists, and the generality costs each reader a detour. I keep the helper separate from the member function, because the search depends only on the directories and the name, and it sits well next to isRegularFile.

The rules of the lookup must not move. An empty name or one with a NUL byte still gives "". A name starting with '/' is still checked by itself, without touching the directories. This matters because the maps code passes a path from fullPathForFilename back into getStringFromFile. The join still adds '/' only when the directory is non-empty and does not already end in one, and the first match in directory order still wins.

Take the directories "first" and "second/" and the name "maps/maps.txt", with the file only under the second. Today the lambda rejects "first/maps/maps.txt", then stores "second/maps/maps.txt" and stops the walk; the new loop rejects the first path and returns the second directly. For "/tmp/none", which does not exist, found stays empty today, and the new absolute branch returns "". Tests should pin down directory order, an absolute name that exists, one that does not, and a folder bearing the requested name.

@@ -16,22 +16,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/// The candidate paths of a name, in search order, until visit says stop.
-template <class Visit>
-void eachCandidate(const std::vector<std::string>& dirs, const std::string& name, Visit visit) {
-  if (name.empty() || name.find('\0') != std::string::npos) return;
-  if (name.front() == '/') {  // absolute
-    visit(name);
-    return;
-  }
+/// The path of the first regular file of that name, in search order, or "" when there is none.
+std::string findRegularFile(const std::vector<std::string>& dirs, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return "";
+  if (name.front() == '/') return isRegularFile(name) ? name : "";  // absolute
   // Joined as the path library joins them on this system, without building paths.
   std::string candidate;
   for (const std::string& dir : dirs) {
     candidate = dir;
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += name;
-    if (visit(candidate)) return;
+    if (isRegularFile(candidate)) return candidate;
   }
+  return "";
 }
 
 /// A regular file, whole: sized once from the file's length and read in one go (a launch reads
@@ -87,13 +84,7 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  std::string found;
-  eachCandidate(paths_, name, [&found](const std::string& path) {
-    if (!isRegularFile(path)) return false;
-    found = path;
-    return true;
-  });
-  return found;
+  return findRegularFile(paths_, name);
 }
 
 // Through fullPathForFilename, which a FileUtils of another layout may answer differently.
